When a label edit opens, its whole text is selected. Someone who wants to change only the name in a label like "report.txt", or only the extension, has to set that selection by hand. Pressing F2 while a label is being edited should step the selection from the whole label to the part before the last dot, then the part after it, then back to the whole. A label without text on both sides of its last dot stays fully selected. After typing, another key, a click, the context menu or a new selection or text, F2 starts again with the whole label.

StartLabelEdit sends EM_SETSEL with 0 and -1, so the edit opens with everything selected. That suits replacing a label outright. It is awkward for a label such as "report.txt", where the first typed character removes the extension along with the name. The tree and list views both open their edits through this function, so both have the same awkwardness.

LabelEditProc gives a meaning only to VK_RETURN and VK_ESCAPE in WM_KEYDOWN. F2 falls through to the previous window procedure, which probably ignores it in a plain edit. That makes F2 a free key here, and it is also the key people already associate with renaming. Whether an application-wide accelerator takes F2 before the edit sees it still has to be checked for each program, but that lies outside this window procedure.

I want a cycle of three selections: the whole label, the name before the last dot, and the extension after it. Because the edit already opens with the whole label selected, the first F2 should go straight to the name. Otherwise the first press would have no visible effect, and F2 would seem not to work.

The cycle needs to know what was selected last. Asking the edit for its current selection is one alternative, but then I would have to compare positions, and a selection that the user happened to drag over the name would look like a step of the cycle. I prefer a third property on the edit window, since the previous procedure and the end function are already kept as properties. The property holds a small enum, Part, whose kNone value is zero, because that is what GetPropA gives when the property is missing.

The remembered part must not outlive the selection it describes. I remove the property on any key down other than Enter, Esc and F2, on the characters that WM_CHAR passes on, on WM_LBUTTONDOWN and on WM_CONTEXTMENU, whose menu can paste or cut. EM_SETSEL and WM_SETTEXT count too, because other code can send them to the edit. After any of these, the next F2 selects the whole label, which is a predictable place to start again.

Handling EM_SETSEL this way creates an ordering trap. The cycle selects by sending EM_SETSEL to the same window, so its own message passes through LabelEditProc and removes the property. SelectPart therefore sends the message first and writes the property afterwards. StartLabelEdit uses the same helper after the procedure is swapped, so a fresh edit is recorded as Part::kWhole while its opening selection is still 0 and -1.

Take "report.txt", which has ten characters with the dot at index 6. At present F2 leaves all ten selected, however often it is pressed. With the new code the first F2 sends EM_SETSEL with 0 and 6 and selects "report", the second sends 7 and 10 and selects "txt", and the third sends 0 and -1 again. For "archive.tar.gz" the last dot is at index 11, so the name is "archive.tar" and the extension is "gz". I think the last dot is the right choice, because guessing at double extensions would need a list of known ones.

Some labels have no useful split: no dot at all, a dot in first place as in ".profile", or a dot at the very end. Selecting an empty name or an empty extension would only move the caret and look like a fault. For these labels SelectNextPart always takes the last branch and selects everything. An empty label ends up there too, since rfind finds no dot in it.

The text is read through LabelEditText at each press, so the split follows what the user has typed so far and not the label the edit opened with. The dot position is a char index into that string, and the A-suffixed edit messages probably count positions in the same unit. A label with characters outside ASCII is worth one check for that reason.

Removing the property on every other key is slightly coarse. Pressing Ctrl+C after F2 has selected the name leaves the selection alone, yet the next F2 goes to the whole label and not to the extension. I accept that, because sorting keys into those that move the caret and those that do not would add a table to maintain for a very small gain.

Enter, Esc and loss of focus keep their handling and still go through End. F2 does not call End, so stepping through the parts never reports a commit or a cancel to the owner. F2 returns 0 from WM_KEYDOWN and no longer reaches the previous procedure, which is the one difference in message flow for that key. WM_NCDESTROY removes the new property beside the other two. The comment in StartLabelEdit that speaks of both properties needs a small correction, because there are now three and only two have to exist before the swap.

A test should open an edit on "report.txt", send WM_KEYDOWN with VK_F2 three times and check the selection after each press. It should then select the name, send a WM_CHAR, and check that the next F2 selects the whole text. A label without a dot and ".profile" should stay fully selected after F2. It is also worth confirming that the end function is not called by F2 and is still called once, with cancelled false, by Enter afterwards.

@@ -1,8 +1,11 @@
 /*
  * Subclasses an "Edit" child so that Enter, Esc or losing the focus ends a label edit. The
- * previous window procedure and the owner's end function live as properties on the edit window.
+ * previous window procedure, the owner's end function and the part of the label selected last
+ * live as properties on the edit window.
  * Whichever event comes first removes the end function and calls it, so the later ones find
  * nothing to report.
+ * F2 does not end the edit: it steps the selection through the whole label, the name before the
+ * last dot and the extension after it.
  */
 #include "platform/controls/LabelEdit.h"
 
@@ -15,6 +18,11 @@
 
 constexpr char kLabelEditProcProperty[] = "marlevo.labeledit.proc";
 constexpr char kEndProperty[] = "marlevo.labeledit.end";
+constexpr char kPartProperty[] = "marlevo.labeledit.part";
+
+// What the selection covers. kNone is zero, as a missing property reads, and stands for a
+// selection that the user or other code may have changed.
+enum class Part : uintptr_t { kNone, kWhole, kName, kExtension };
 
 void End(HWND edit, bool cancelled)
 {
@@ -25,6 +33,30 @@
     // back here.
     RemovePropA(edit, kEndProperty);  // one end per edit
     end(GetParent(edit), cancelled);
+}
+
+void SelectPart(HWND edit, Part part, WPARAM first, LPARAM end)
+{
+    SendMessageA(edit, EM_SETSEL, first, end);
+    // Stored after the call, because EM_SETSEL passes through LabelEditProc, which removes the
+    // property.
+    SetPropA(edit, kPartProperty, reinterpret_cast<HANDLE>(part));
+}
+
+void SelectNextPart(HWND edit)
+{
+    const auto last = static_cast<Part>(reinterpret_cast<uintptr_t>(GetPropA(edit, kPartProperty)));
+    const std::string text = LabelEditText(edit);
+    const size_t dot = text.rfind('.');
+    // Without text on both sides of the dot there is nothing to step through, and the whole label
+    // is selected each time.
+    const bool split = dot != std::string::npos && dot > 0 && dot + 1 < text.size();
+    if (split && last == Part::kWhole)
+        SelectPart(edit, Part::kName, 0, LPARAM(dot));
+    else if (split && last == Part::kName)
+        SelectPart(edit, Part::kExtension, WPARAM(dot + 1), LPARAM(text.size()));
+    else
+        SelectPart(edit, Part::kWhole, 0, -1);
 }
 
 LRESULT CALLBACK LabelEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,12 +72,26 @@
             End(edit, wParam == VK_ESCAPE);
             return 0;
         }
+        if (wParam == VK_F2) {
+            SelectNextPart(edit);
+            return 0;
+        }
+        // Any other key may move the caret or change the text, so F2 starts over after it.
+        RemovePropA(edit, kPartProperty);
         break;
     case WM_CHAR:
         // The characters that follow the two handled keys are swallowed, or the single-line edit
         // would beep.
         if (wParam == '\r' || wParam == 27)
             return 0;
+        RemovePropA(edit, kPartProperty);
+        break;
+    // The other ways to a new selection or text; the context menu can paste and cut.
+    case EM_SETSEL:
+    case WM_SETTEXT:
+    case WM_LBUTTONDOWN:
+    case WM_CONTEXTMENU:
+        RemovePropA(edit, kPartProperty);
         break;
     case WM_KILLFOCUS: {
         // The edit's own handling comes first, since the end function may destroy the window;
@@ -55,6 +101,7 @@
         return result;
     }
     case WM_NCDESTROY:
+        RemovePropA(edit, kPartProperty);
         RemovePropA(edit, kLabelEditProcProperty);
         RemovePropA(edit, kEndProperty);
         break;
@@ -73,12 +120,13 @@
     if (!edit)
         return nullptr;
     SendMessageA(edit, WM_SETFONT, WPARAM(font), FALSE);
-    // Both properties must be in place before the procedure is swapped, as it looks them up for
-    // its messages.
+    // These two properties must be in place before the procedure is swapped, as it looks them up
+    // for its messages.
     SetPropA(edit, kLabelEditProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrA(edit, GWLP_WNDPROC)));
     SetPropA(edit, kEndProperty, reinterpret_cast<HANDLE>(end));
     SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelEditProc));
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    // Recorded as the whole label, so that the first F2 goes on to the name.
+    SelectPart(edit, Part::kWhole, 0, -1);
     ShowWindow(edit, SW_SHOW);
     SetFocus(edit);
     return edit;
